The USB link tests do not cover asking a firmware upgrade to stop. Add coverage showing that a stop request already raised when the upgrade starts fails it with no firmware byte reaching the module, and that withdrawing the request lets a full upgrade through on the same connection.

The comment at the top of the test file lists what is covered over USB: raw transfers, drives that move only part of a transfer or unplug, a closed link and legacy ID notes. A requested stop is missing from that list. CCommunication documents m_pStop as a request that ends the firmware upgrade before its next chunk with COMM_FAILED, and UsbWriteFirmware takes its own pStop parameter. If the USB path stopped honouring that pointer, a user who cancels would still have the firmware written to the module.

I raise the flag before calling UpgradeFirmware, because that makes the outcome deterministic. Raising it between two chunks would need a second thread or a hook inside the simulated drive, and the number of bytes sent would then depend on timing. With the flag already set, the expectation is exact: the module holds nothing. I check this through ReceivedFirmware rather than by counting requests, since any raw firmware transfer that got through would leave bytes there.

The image is 2 * USB_FIRMWARE_CHUNK + 5000 bytes, so a full upgrade needs more than one transfer. With stop at 1, the call should return COMM_FAILED, ReceivedFirmware should be empty and FirmwareComplete false. With stop back at 0 and m_pStop still pointing at it, the same call should return 0 and the module should hold the whole image. The second half matters because a pointer to 0 must behave like no request at all, and an abandoned upgrade must not spoil the next one. The progress list should stay empty throughout, since the percentage steps belong to the serial transfers.

The flag is a local variable, while the link belongs to the fixture and outlives the test body. I therefore reset m_pStop to null at the end, and use EXPECT rather than ASSERT so that a failed check cannot skip the reset. The flag's type comes from the csignal header, which I include directly, and the opening comment has to mention the new case.

@@ -2,11 +2,12 @@
  * Runs CCommunication over the USB path. A SimDriveSource offers the simulated module as a drive
  * named sdc, and the opened handle is reached as a SimScsiBackend through Drive(). The tests cover
  * commands with and without data phases, images and firmware moved as raw transfers with no
- * progress steps, drives that move only part of a transfer or unplug, a closed link, and legacy ID
- * notes.
+ * progress steps, drives that move only part of a transfer or unplug, a firmware upgrade asked to
+ * stop, a closed link, and legacy ID notes.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -155,6 +156,25 @@
     EXPECT_EQ(m_link.TestConnection(), 0) << "the next command goes through";
 }
 
+// A stop raised before the upgrade starts keeps every firmware byte from the module; once the flag is
+// back at 0, the same link carries the whole image.
+TEST_F(CommunicationUsb, RaisedStopEndsTheFirmwareUpgradeUntilItIsLowered) {
+    std::vector<uint8_t> firmware(2 * USB_FIRMWARE_CHUNK + 5000, 0x6D);
+    volatile std::sig_atomic_t stop = 1;
+    m_link.m_pStop = &stop;
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), static_cast<uint32_t>(firmware.size())), COMM_FAILED);
+    EXPECT_TRUE(m_module.ReceivedFirmware().empty()) << "the stop comes before the first transfer";
+    EXPECT_FALSE(m_module.FirmwareComplete());
+
+    stop = 0;
+    EXPECT_EQ(m_link.UpgradeFirmware(firmware.data(), static_cast<uint32_t>(firmware.size())), 0);
+    EXPECT_EQ(m_module.ReceivedFirmware(), firmware);
+    EXPECT_TRUE(m_module.FirmwareComplete());
+    EXPECT_TRUE(m_progress.steps.empty());
+    // The link outlives the local flag.
+    m_link.m_pStop = nullptr;
+}
+
 TEST_F(CommunicationUsb, UnpluggedDriveFailsThisCommandAndTheNext) {
     // With UnplugAfter(0) even the first exchange fails, and the second call shows the link does
     // not recover on its own.
